Several promotion tests can pass without the show counter ever reaching the state they depend on: the refill cases don't check that the counter was spent, and the click case doesn't check that shows were left. Confirm those starting states, so that a counting mistake cannot hide.

The refill test feeds `crosspromo_z` with a limit of 2, calls `GetPromoData` twice and expects the next feeding to be `Ready`. Its comment says the two shows have used the counter up, but nothing checks this. If `GetPromoData` stopped counting, the counter would still be 2 and the second feeding would be ready without any refill. The `crosspromo_b` part has the same hole: it relies on a single show bringing the counter to 0, and it never shows that the "garbage" timestamp is what makes the promotion eligible again.

The click test has a related problem. Its comment says that `crosspromo_b` and `crosspromo_c` both go to 0, but `PlayerPrefs::GetInt` also returns 0 for a key that was never written. A counter that feeding failed to store would therefore look exactly like one that the click had stopped.

I want to assert each starting state where the test relies on it. For `crosspromo_z`, both shows must return a promotion and the counter must read 0 before the second feeding, and then 2 after it. With the imagined fault, the present lines accept a counter that stays at 2, whereas the new check for 0 fails. For `crosspromo_b`, I add a feeding with the stored timestamps still intact. The asset's 7 equals the stored 7, so the spent promotion must not be ready. Only after "garbage" is stored may it be ready, with its counter back at 1. Checking the counter for 0 alone would be shorter there, but it would not separate the effect of the broken timestamp from a refill that happens on every run.

Before the click, `crosspromo_b` must read 1, because one of its two shows is taken, and `crosspromo_c` must read 2. I prefer exact values to `HasKey`, since a stored 0 would satisfy `HasKey` and still prove nothing about the click. The additional feeding should leave the counter of `crosspromo_b` at 0, so the garbage case still starts from a spent promotion. The existing expectations stay, and only the comment about the single show has to be split around the new control.

@@ -82,15 +82,20 @@
     // The metadata timestamp stays at 5 in both runs, so the file timestamp of 0 alone refills the
     // counter after the two shows have used it up.
     auto manager = Feed({Video("crosspromo_z", 2, 0, 5)});
-    manager->GetPromoData();
-    manager->GetPromoData();
+    ASSERT_TRUE(manager->GetPromoData());
+    ASSERT_TRUE(manager->GetPromoData());
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("ShowCounter_crosspromo_z"), 0);
     EXPECT_TRUE(Feed({Video("crosspromo_z", 2, 0, 5)})->Ready()) << "a zero timestamp resets on every run";
-
-    Feed({Video("crosspromo_b", 1, 7, 7)})->GetPromoData();
-    // The single show above brought the counter to 0. The unreadable stored timestamp counts as 0,
-    // the asset's 7 is newer, and the counter is refilled.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowCounter_crosspromo_z"), 2);
+
+    ASSERT_TRUE(Feed({Video("crosspromo_b", 1, 7, 7)})->GetPromoData());
+    // The single show above brought the counter to 0, and equal stored timestamps refill nothing.
+    EXPECT_FALSE(Feed({Video("crosspromo_b", 1, 7, 7)})->Ready()) << "spent while the timestamps are intact";
+    // The unreadable stored timestamp counts as 0, the asset's 7 is newer, and the counter is
+    // refilled.
     engine::PlayerPrefs::SetString("FileTimestamp_crosspromo_b", "garbage");
     EXPECT_TRUE(Feed({Video("crosspromo_b", 1, 7, 7)})->Ready());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowCounter_crosspromo_b"), 1);
 }
 
 TEST(LurvanCrossPromo, EligibilityNeedsTheRightIdTypeCounterAndExpiry) {
@@ -166,6 +171,9 @@
     ASSERT_TRUE(promo);
     EXPECT_EQ(promo->VideoAsset.Id, "crosspromo_b") << "the second of the three eligible";
     EXPECT_EQ(manager->Promotions().size(), 4u);
+    // A counter that was never stored also reads as 0, so both must be above 0 before the click.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowCounter_crosspromo_b"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowCounter_crosspromo_c"), 2);
     manager->CrossPromoAdClicked(promo.get());
     // A click works by address: b had one show left of two and c was not shown at all, yet both go
     // to 0 because they share a link. The counter of a, with another link, stays at 2.
